Every timed wait in the transfer clears its time limit by hand once the wait is over. Start, await_chunk, gather and gather_paid each repeat this, and start has to keep the result in a local just so that it can clear two members before returning. In gather_paid the payment step is also written twice, once ahead of the loop and once at its end. A forgotten clear would let an old limit cut short a later wait. Please remove this repetition, with results, timing and the order of payments and waits unchanged.

The state that bounds a wait lives in two optional members, `deadline_` and `head_timeout_`. A function fills one of them, calls `run_until`, and then has to empty it again. `await_chunk`, `gather` and `gather_paid` each do this for `deadline_`, and `start` does it for both members. The value has meaning only while that one wait runs, but nothing in the code ties the two together except a `reset` that somebody has to remember.

The cost shows most clearly in `start`. It stores the result of `run_until` in `wait`, resets `head_timeout_`, resets `deadline_` and only then returns `wait`. The local exists purely to make room for the cleanup. `await_chunk` has a similar shape: its reset must stand between the wait and the test of the result, because the early return would otherwise leave the stall deadline set. Nothing is broken today, but each new wait has to copy the pattern correctly.

A scope guard fits this well. `ClearAtExit` takes a reference to an optional and resets it in its destructor, so the cleanup is declared right beside the assignment and applies to every way out of the scope. It has to be a template, because `head_timeout_` holds nanoseconds while `deadline_` holds a time point of the clock. Deduction from the constructor argument keeps the uses short. Copying is deleted, since a second guard on the same member could clear it too early.

I considered passing the deadline to `run_until` as an argument, which would be the more direct design if each caller knew its deadline in advance. `start` does not: as its comment says, `on_request` starts the deadline when the request is about to be sent, so the value has to sit in a member that the callback can reach. It would also change a private member's declaration, and this cleanup can stay local. I also considered letting the guard assign the value itself, but `start` has no value to give for `deadline_`, so a guard that only clears covers all four functions with one meaning.

The scope of each guard matters more than the guard itself. In `await_chunk` it belongs inside the block that waits for the first data, not at the top of the function, because the stall deadline has to be gone before `gather_paid` or `gather` begins. With a `stall` of 20 s and data arriving after 3 s, the present code resets `deadline_` straight after `run_until` and then moves on to gathering. With the guard, `deadline_` is cleared at the closing brace of that block, which is still ahead of the check of `gathering.limiter`. If no data comes within the 20 s, `stalled` is returned and the destructor clears the member on the way out.

In `start` both guards come after the assignment of `head_timeout_`, and the function can return the result of `run_until` directly. The return value is computed before the destructors run, so the caller gets the same `TransferWait`. Local objects are destroyed in reverse order, which means `deadline_` is now cleared before `head_timeout_`. That is harmless, because no curl call runs between the two resets and so no callback can see the state in between.

`gather_paid` has a second repetition. It pays once, enters a `while` loop, possibly waits, and pays again at the bottom. Since payment always comes immediately before the loop condition is tested, the loop can simply begin with it: pay, leave if the chunk is settled, the stop is set or `until` has been reached, and otherwise wait for data if nothing is owed. The condition has to be negated exactly, so `Clock::now() < until` becomes a return on `Clock::now() >= until`, with the three tests kept in their order.

Take a chunk of 100 bytes for which the limiter first grants 60, with time left and the chunk not yet settled. Today the first `pay` covers 60, the loop finds unpaid bytes, skips the wait and calls `pay` for the other 40. In the new form the first pass pays 60, finds unpaid bytes and continues, and the second pass pays the 40. If all 100 bytes are paid at once and `finished_` is set, both forms return without waiting.

The guard inside that loop is created anew for each wait and destroyed at the end of the pass, so `deadline_` is empty again before the next payment, as it is now. When the wait ends because `until` has passed, the present code still makes one more call to `pay` before it tests the clock. The new loop does the same, so data that came in at the last moment gets the same chance of being paid for.

The response code calls `start` and `await_chunk` and reads their results, and neither signature changes. Tests should pin down what could slip here. A head that arrives in time must not limit a slow body read afterwards, and a short stall must not shorten the gathering that follows it. A partial grant has to be followed by a payment for the rest without a wait for new data, and a finished transfer with everything paid has to return at once.

@@ -30,6 +30,20 @@
     }
     return now + std::chrono::duration_cast<CurlTransfer::Clock::duration>(wait);
 }
+
+// Empties an optional when the scope ends, on every way out of it. It goes with a value that bounds
+// one wait and must not reach the next one.
+template <typename Value>
+class ClearAtExit {
+  public:
+    explicit ClearAtExit(std::optional<Value>& slot) : slot_(slot) {}
+    ~ClearAtExit() { slot_.reset(); }
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+  private:
+    std::optional<Value>& slot_;
+};
 
 // An empty value is sent as "name;", which curl turns into an empty header.
 CurlList header_list(const HeaderList& headers) {
@@ -98,11 +112,10 @@
     // No deadline runs yet. on_request starts it when the request is about to be sent, so the time
     // for connecting falls under curl's connect timeout instead.
     head_timeout_ = head_timeout;
-    const auto wait = run_until(&CurlTransfer::head_done, stop);
-    head_timeout_.reset();
-    // The head's deadline must not run on into the reading of the body.
-    deadline_.reset();
-    return wait;
+    // Neither the timeout nor the deadline made from it may run on into the reading of the body.
+    const ClearAtExit clear_timeout(head_timeout_);
+    const ClearAtExit clear_deadline(deadline_);
+    return run_until(&CurlTransfer::head_done, stop);
 }
 
 TransferWait CurlTransfer::await_chunk(nanoseconds stall, const StopFlag& stop,
@@ -123,9 +136,10 @@
     }
     if (!has_chunk() && !finished_) {
         deadline_ = deadline_after(stall);
-        const auto wait = run_until(&CurlTransfer::has_chunk, stop);
-        deadline_.reset();
-        if (wait != TransferWait::ready) {
+        // Cleared at the end of this block, so the stall does not bound the gathering below.
+        const ClearAtExit clear_deadline(deadline_);
+        if (const auto wait = run_until(&CurlTransfer::has_chunk, stop);
+            wait != TransferWait::ready) {
             return wait;
         }
     }
@@ -163,8 +177,8 @@
         return;
     }
     deadline_ = deadline_after(gathering.max_wait);
+    const ClearAtExit clear_deadline(deadline_);
     (void)run_until(&CurlTransfer::gathered, stop);
-    deadline_.reset();
 }
 
 // Pays for the data as it arrives, at least one piece of it, and gathers more while the
@@ -174,19 +188,22 @@
         return;
     }
     const auto until = deadline_after(gathering.max_wait);
-    pay(*gathering.limiter, stop, until);
-    while (!settled() && !stop.is_set() && Clock::now() < until) {
-        // Waits for new data only when all that is held has been paid for; if the transfer is over
-        // as well, nothing more can come.
-        if (!has_unpaid()) {
-            if (finished_) {
-                return;
-            }
-            deadline_ = until;
-            (void)run_until(&CurlTransfer::unpaid_or_gathered, stop);
-            deadline_.reset();
-        }
+    for (;;) {
         pay(*gathering.limiter, stop, until);
+        if (settled() || stop.is_set() || Clock::now() >= until) {
+            return;
+        }
+        // New data is awaited only when all that is held has been paid for.
+        if (has_unpaid()) {
+            continue;
+        }
+        // The transfer is over as well, so nothing more can come.
+        if (finished_) {
+            return;
+        }
+        deadline_ = until;
+        const ClearAtExit clear_deadline(deadline_);
+        (void)run_until(&CurlTransfer::unpaid_or_gathered, stop);
     }
 }
 
